The scene start tests check the match set-up for one mode only, and they check saved settings only through the store that has just written them. Starting straight in the two-player fight could keep an old score, round or mode, and a start in the menu could wipe a saved match, without a test failing.

Please cover a direct start in both fights over a half-played match, and check that intro, main menu, loading and winner scenes leave the game's settings alone. Also check that the game's keys, written into a crowded settings file, can be read again by a later run.

The settings test in this file starts the application on a crowded settings file and then looks at the match the store holds. It expects `roundint` to be 0 and `whatplayer` to be 1, so it pins exactly one mode. The parameterised scene test runs each registered scene and looks for error lines, but a wrong match in the store is not an error line. A direct start in the other fight could therefore begin in round 7 with an old score, and these tests would stay green.

The contract is already written down. `setUpDirectFight` in `SceneRegistry.hpp` promises the mode of the fight scene, round 0 and no stars, and it promises that other scenes leave the store alone. The second half matters as much as the first. If the function ever became too eager, a run started in the main menu would reset a saved match, and only a test that looks at a scene which is not a fight would notice.

I call `setUpDirectFight` directly on a `SettingsStore` in a temporary folder instead of starting a whole `Application` for each scene. A running scene may write settings of its own, and then a changed value would not say who changed it. The direct call isolates the promise I want to pin. The path through the application is still covered by the settings test, whose checks on the store follow an application start.

For the two fights, I write a score of 4, round 7 and mode 9 before each call. Mode 9 is deliberately a value that I expect no scene to use. After the call for `3_singlePlayer`, `score1int` and `roundint` must be 0 and `whatplayer` must be 1, which is the value the settings test already expects. Restoring the old values inside the loop is important, because otherwise the second fight would start from the zeros left by the first and prove very little.

For `2_twoPlayer` I do not write down a number for the mode. It is probably 2, but the header only says that the mode belongs to the scene. So I require that the value differs from the one-player mode and that it is no longer 9. Those two checks catch both likely faults: a set-up that always chooses one player, and a set-up that forgets the mode and leaves the old one in place.

For the other scenes, checking three match keys would be too weak, since "leave the store alone" covers the whole store. I give each key from `gameSettingsKeys()` its own number, counting up from 1, and after each call I check that every one of those numbers is still there. With distinct numbers, a key that is reset or overwritten with its neighbour's value shows up by name in the failure message. I use `intro`, `1_mainMenu`, `LoadingScene` and `WinnerScene`, which the header names separately from the two fights. I leave the development scenes out, because whether any of them counts as a fight would still have to be checked.

The crowded settings file has a smaller gap of the same sort. It carries a stale score of 4 and round 7, but no `whatplayer`. At present, the check for 1 shows that the key is written when it is absent, not that an old value is replaced. With `int whatplayer 9` in the file, the same check for 1 also requires the stale mode to be overwritten. The expected result does not change; only the starting point becomes harder.

The key loop in that test has a related weakness. It writes a key and reads it back at once from the same `SettingsStore`, so it sees the value in memory. `SettingsStore` promises that each write is saved before the call returns, and that keys reserved at construction are always read and written. Suppose the first key gets 1 and the file loses it because other keys crowd it out. The present loop still reads 1 from memory, whereas a second store opened on the same path would return the default 0 and the test would fail.

So I open a second store on `settings.txt` with the same reserved keys and compare every number. I do this after the two checks on "the store is full", so that anything the second load might log cannot affect those counts. I also take the key list once, so that writing and reading back walk the same sequence. The immediate check after each write stays, because it points at the exact write that went wrong. The comparison of numbered keys is needed both here and in the test for the other scenes, so it belongs in one small helper next to `registeredScenes`.

Nothing in the program itself has to change, and no existing check becomes weaker. Two comments do need to follow: the one at the top of the file, which speaks only of scenes running without error lines, and the one above the settings test, which should say that the keys are also kept for the next run. No new include is needed, since the store, the key list and `setUpDirectFight` come from headers the file already uses.

@@ -1,5 +1,6 @@
 // Every registered scene, started the way the application starts it headless, runs a few
-// seconds without a single error line.
+// seconds without a single error line. A start straight in a fight sets its match up afresh,
+// and the game's settings keys are kept however full the settings file is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,15 @@
     Engine engine;
     registerScenes(engine.scenes());
     return engine.scenes().names();
+}
+
+// Expects the keys to hold 1, 2, 3 and so on, in their order.
+void expectNumbered(const SettingsStore& store, const SettingKeys& keys) {
+    int n = 0;
+    for (const std::string& key : keys) {
+        ++n;
+        EXPECT_EQ(store.getInt(key, 0), n) << key;
+    }
 }
 
 class SceneLoads : public ::testing::TestWithParam<std::string> {};
@@ -44,6 +54,39 @@
 INSTANTIATE_TEST_SUITE_P(Registered, SceneLoads, ::testing::ValuesIn(registeredScenes()),
                          [](const auto& p) { return p.param; });
 
+// Whatever match an earlier run left in the store, each fight begins its own.
+TEST(DirectFight, ReplacesAHalfPlayedMatchInBothModes) {
+    TempFolder temp;
+    SettingsStore store(temp.file("settings.txt"), gameSettingsKeys());
+    std::vector<int> modes;
+    for (const char* scene : {"3_singlePlayer", "2_twoPlayer"}) {
+        SCOPED_TRACE(scene);
+        store.setInt("score1int", 4);
+        store.setInt("roundint", 7);
+        store.setInt("whatplayer", 9);
+        setUpDirectFight(store, scene);
+        EXPECT_EQ(store.getInt("score1int", -1), 0);
+        EXPECT_EQ(store.getInt("roundint", -1), 0);
+        modes.push_back(store.getInt("whatplayer", -1));
+    }
+    EXPECT_EQ(modes[0], 1);
+    EXPECT_NE(modes[1], modes[0]);
+    EXPECT_NE(modes[1], 9);
+}
+
+TEST(DirectFight, LeavesTheGamesKeysAloneInOtherScenes) {
+    TempFolder temp;
+    const SettingKeys keys = gameSettingsKeys();
+    SettingsStore store(temp.file("settings.txt"), keys);
+    int n = 0;
+    for (const std::string& key : keys) store.setInt(key, ++n);
+    for (const char* scene : {"intro", "1_mainMenu", "LoadingScene", "WinnerScene"}) {
+        SCOPED_TRACE(scene);
+        setUpDirectFight(store, scene);
+        expectNumbered(store, keys);
+    }
+}
+
 }  // namespace
 }  // namespace rs::test
 
@@ -51,13 +94,14 @@
 namespace {
 
 // A settings file filled with keys of no one's: the game's own keys still fit, so a fight
-// started straight away is set up (round 0, no stars) and every key the game writes is kept.
+// started straight away is set up (round 0, no stars) and every key the game writes is kept,
+// for the next run too.
 TEST(GameSettingsKeys, FitInAStoreFullOfOtherKeys) {
     TempFolder temp;
     std::string text = "ringside-settings 1\n";
     for (size_t i = 0; i < settings_file::kMaxEntries + 10; ++i)
         text += "int A" + std::to_string(i) + " 1\n";
-    text += "int score1int 4\nint roundint 7\nend\n";
+    text += "int score1int 4\nint roundint 7\nint whatplayer 9\nend\n";
     std::ofstream(temp.file("settings.txt")) << text;
     LogCapture log;
     Application app;
@@ -75,7 +119,8 @@
     EXPECT_EQ(store.getInt("roundint", -1), 0);
     EXPECT_EQ(store.getInt("whatplayer", -1), 1);
     int n = 0;
-    for (const std::string& key : gameSettingsKeys()) {
+    const SettingKeys keys = gameSettingsKeys();
+    for (const std::string& key : keys) {
         store.setInt(key, ++n);
         EXPECT_EQ(store.getInt(key, 0), n) << key;
     }
@@ -83,6 +128,9 @@
     EXPECT_EQ(log.count("the store is full"), 0);
     store.setInt("someoneElse", 1);
     EXPECT_EQ(log.count("the store is full"), 1);
+    // Every write is on disk by now: a second store on the file reads them all back.
+    const SettingsStore reopened(temp.file("settings.txt"), keys);
+    expectNumbered(reopened, keys);
 }
 
 }  // namespace
